The definition tests check less than their comments claim. The thirty-parameter case names just the last parameter, so a wrong reference for any other one passes. The redefinition cases replace a macro with nothing below it in the tree, so losing its subtrees would go unnoticed. The sorted-names test claims one long chain but looks at the top node alone. Nothing pins how a directive treats a macro that came from a `-d` option.

Please make the tests verify these claims, and check each successfully stored macro in the table-driven tests equally thoroughly. Every existing expectation must stay at least as strict, and the program itself must not change.

The tables in these tests cover many definition texts, but several checks stop short of what the comments beside them say. The tests state a property, look at one sample of it, and move on. The program is not at fault here; what is missing is the ability to notice if it went wrong. So I want the expectations to reach the property itself, and I want them to rest on the documented behaviour of the macro table.

The first gap is in `many_parameters`. It builds a parameter list p1 to pN and a body that names only the last one. With a count of 30 the body text is `p30` and the expected stored body is the single byte 0x1E. That proves the upper end of the reference range works, but says nothing about the other 29 references. A body is stored with parameters as one-byte references 0x01 to 0x1E, so several of them share values with control characters such as tab and line feed. Those are the ones worth watching.

I will let the body name every parameter, joined by a plus sign. For 30 parameters the text becomes `p1+p2+` and so on up to `p30`, and the stored body must be the bytes 0x01 to 0x1E in order with a plus sign between neighbours, which is 59 bytes. The final byte is still 0x1E, so the old expectation is contained in the new one. This also shows that `p1` and `p10` are told apart as whole words. I choose a plus sign over a space because blank handling has its own rows, and this case should fail only for a reference problem.

The expected body needs a small builder of its own, `all_references`. Writing thirty escapes by hand would be error-prone, and a hex escape swallows any hex digit that follows it. The 31-parameter texts come from the same function, and their expectations are unaffected: they must still report too many parameters and leave the table alone, whatever the body says.

The second gap is the redefinition test. It defines B, Z and then N, so N is a leaf to the left of Z. After `N 2` replaces `N 1`, the test confirms that the new node sits at `root->right->left`. For a leaf that is weak evidence, because taking the old node out and inserting the new one from the top would end in the same place. The documented rule for replacement is stronger: the new node takes the old node's place and its subtrees.

Defining M and P after N settles it. M sorts before N and P after it, so they become its left and right children. With the pair `N 1` and `N 2`, the test today sees a body of `2` and a leaf in the right position. With the neighbours present, it also requires `m->left` to be M and `m->right` to be P. If N were removed and inserted afresh, M or P would move up under Z and N would land below one of them, so the position check itself would fail too.

The same layout serves the rows where nothing is replaced. A silent identical redefinition and a rejected one such as `N(x` must both leave the node and its children as they were, so the checks need no condition on `replaced`. I will also verify that B, M, P and Z still hold the body `0`, which catches a replacement that disturbs a neighbour.

Two more pairs belong in that table. The existing rows show that parameter names do not matter, since `N(a) a` and `N(b) b` are the same macro. The counterpart is that positions do: `N(a,b) a` stores 0x01 and `N(b,a) a` stores 0x02, with the same count of two, so the second must warn and replace. The other pair goes from one parameter to none, the reverse of the existing row in which only the count grows.

The third gap is the sorted-names test. It inserts 100000 names in ascending order and claims one long chain, but checks only that the top node has no left child. A top node N000000 whose right child is N000002, with N000001 to the left of that, passes this check although it is no chain. Walking the `right` links from the top, requiring the next expected name and an empty `left` at each node, and requiring a total of 100000 proves the claim. The walk reuses the `definition` buffer for the expected name.

In that walk I will use asserting checks for the name and the left link. If the tree has the wrong shape, one failure is informative and up to 100000 repeated ones are not. The walk also ends at the first wrong name, so a damaged link that loops back cannot make the test run forever. After `clear()`, the root should be empty; the test makes that call on a chain of this depth, yet checks nothing afterwards.

The option tests always start from an empty table, so they never show an option and a source directive meeting. That is an ordinary situation: a name is given with `-d` and the source defines it as well. `N=text` followed by `N text` should be silent and keep the node, because both store `text` with no parameters. `N=1` followed by `N 2` should give the usual warning and end with `2`. `N(a,b)=a+b` followed by `N(x,y) x+y` should be silent, since both bodies are 0x01, a plus sign and 0x02. A malformed directive must leave the option's macro in place.

I will put those cases in a separate test instead of widening the `FromOption` rows. Some of those rows contain raw control bytes that the option path marks itself, and a matching directive text for each would mix two questions in one table. The new rows use only texts whose stored form follows from cases already covered.

Finally, the three tables repeat nearly the same checks with small differences: only the first compares the stored name and the idle argument slot. One helper, `expect_stored`, gives them the same thorough check. It also requires `find_node` to return the same node as `find_slot`. Expansion looks words up through `find_node`, and after a replacement that index has to refer to the new node, so this matters most in the redefinition cases.

The helper returns early when the macro is missing, but that only leaves the helper. Where a test goes on to read `m->left`, it therefore still needs its own null assertion, and I will keep that one. The helper also traces the macro's name, so a failure on one of the four neighbours says which one it was. Rejected definitions in the first table still require an empty root, and no current expectation is relaxed.

@@ -16,12 +16,39 @@
   return static_cast<Macro*>(*symbol_table.find_slot(name));
 }
 
-// Thirty or more parameters p1,p2,... and a body naming the last one.
+// Checks everything a stored, idle macro shows, by both ways to look it up.
+void expect_stored(const std::string& name, std::int16_t count,
+                   const std::string& body) {
+  SCOPED_TRACE(name);
+  const Macro* m = find_macro(name.c_str());
+  ASSERT_NE(nullptr, m);
+  EXPECT_EQ(m, symbol_table.find_node(name.data(), name.size()));
+  EXPECT_EQ(name, m->name);
+  EXPECT_EQ(count, m->parameter_count);
+  EXPECT_EQ(body, m->body);
+  EXPECT_EQ(nullptr, m->argument_slots[0]);  // idle
+}
+
+// Parameters p1,p2,... and the body p1+p2+... naming every one of them.
 std::string many_parameters(const char* name, int count) {
-  std::string text = std::string(name) + "(";
-  for (int i = 1; i <= count; ++i)
-    text += (i > 1 ? ",p" : "p") + std::to_string(i);
-  return text + ") p" + std::to_string(count);
+  std::string list;
+  std::string body;
+  for (int i = 1; i <= count; ++i) {
+    const std::string parameter = "p" + std::to_string(i);
+    list += (i > 1 ? "," : "") + parameter;
+    body += (i > 1 ? "+" : "") + parameter;
+  }
+  return name + ("(" + list + ") " + body);
+}
+
+// The stored form of the body that many_parameters writes.
+std::string all_references(int count) {
+  std::string body;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) body += '+';
+    body += static_cast<char>(i);
+  }
+  return body;
 }
 
 class DefineTest : public testing::Test {
@@ -49,6 +76,7 @@
     const char* diagnostic;
   };
   const std::string thirty = many_parameters("T", 30);
+  const std::string thirty_body = all_references(30);
   const std::string thirty_one = many_parameters("T", 31);
   const Row rows[] = {
       {"N 10", "N", 0, "10", ""},
@@ -75,7 +103,7 @@
       {"R(a b, c) ab c", "R", 2, "\x01 \x02", ""},
       {"D(x,x) x", "D", 2, "\x01", ""},  // the first of equal names wins
       {"H(x) xa 0x10 x_ X", "H", 1, "xa 0x10 x_ X", ""},
-      {thirty, "T", 30, "\x1E", ""},
+      {thirty, "T", 30, thirty_body.c_str(), ""},
       {"F(a,b", "F", 0, nullptr, "**Error** t.asm(3): ) expected\n\a"},
       {thirty_one, "T", 0, nullptr,
        "**Error** t.asm(3): Too many parameters in macro 'T'\n\a"},
@@ -84,16 +112,11 @@
     SCOPED_TRACE(r.text);
     symbol_table.clear();
     EXPECT_EQ(r.diagnostic, define(r.text));
-    const Macro* m = find_macro(r.name);
     if (r.body == nullptr) {
       EXPECT_EQ(nullptr, symbol_table.root);
       continue;
     }
-    ASSERT_NE(nullptr, m);
-    EXPECT_STREQ(r.name, m->name);
-    EXPECT_EQ(r.count, m->parameter_count);
-    EXPECT_EQ(std::string(r.body), m->body);
-    EXPECT_EQ(nullptr, m->argument_slots[0]);  // idle
+    expect_stored(r.name, r.count, r.body);
   }
 }
 
@@ -114,6 +137,9 @@
       {"N(a) a", "N(b) b", "", false, 1, "\x01"},  // nor parameter names
       {"N 1", "N 2", warning, true, 0, "2"},
       {"N 1", "N(x) 1", warning, true, 1, "1"},  // the count alone differs
+      {"N(a) a", "N 1", warning, true, 0, "1"},
+      // Parameter names do not count, but their positions do.
+      {"N(a,b) a", "N(b,a) a", warning, true, 2, "\x02"},
       {"N 1",
        "N\x1F\t"
        "1",
@@ -129,15 +155,20 @@
     define("B 0");
     define("Z 0");
     define(r.first);
+    define("M 0");
+    define("P 0");
     const Macro* before = find_macro("N");
     EXPECT_EQ(r.diagnostic, define(r.second));
     const Macro* m = find_macro("N");
     ASSERT_NE(nullptr, m);
     EXPECT_EQ(r.replaced, m != before);
-    EXPECT_EQ(r.count, m->parameter_count);
-    EXPECT_EQ(std::string(r.body), m->body);
-    // The replacement took the old node's place between B and Z.
+    expect_stored("N", r.count, r.body);
+    // Replaced or not, N has its place between B and Z and its subtrees.
     EXPECT_EQ(m, symbol_table.root->right->left);
+    EXPECT_EQ(find_macro("M"), m->left);
+    EXPECT_EQ(find_macro("P"), m->right);
+    for (const char* neighbour : {"B", "M", "P", "Z"})
+      expect_stored(neighbour, 0, "0");
   }
 }
 
@@ -169,10 +200,41 @@
     testing::internal::CaptureStdout();
     define_from_option(r.argument);
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
-    const Macro* m = find_macro(r.name);
-    ASSERT_NE(nullptr, m);
-    EXPECT_EQ(r.count, m->parameter_count);
-    EXPECT_EQ(std::string(r.body), m->body);
+    expect_stored(r.name, r.count, r.body);
+  }
+}
+
+// A directive meets a macro that an option entered as it meets any other:
+// the same definition is silent, a different one warns and replaces it.
+TEST_F(DefineTest, DirectiveAfterOption) {
+  struct Row {
+    const char* argument;
+    const char* directive;
+    const char* diagnostic;
+    bool replaced;
+    std::int16_t count;
+    const char* body;
+  };
+  const char* const warning =
+      "*Warning* t.asm(3): Redefinition of 'N' is not identical\n\a";
+  const Row rows[] = {
+      {"N", "N", "", false, 0, ""},
+      {"N=text", "N text", "", false, 0, "text"},
+      {"N=a\tb", "N a  b", "", false, 0, "a b"},
+      {"N(a,b)=a+b", "N(x,y) x+y", "", false, 2, "\x01+\x02"},
+      {"N=1", "N 2", warning, true, 0, "2"},
+      {"N=1", "N(x) 1", warning, true, 1, "1"},
+      {"N=1", "N(x", "**Error** t.asm(3): ) expected\n\a", false, 0, "1"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.directive);
+    symbol_table.clear();
+    define_from_option(r.argument);
+    const Macro* before = find_macro("N");
+    ASSERT_NE(nullptr, before);
+    EXPECT_EQ(r.diagnostic, define(r.directive));
+    EXPECT_EQ(r.replaced, find_macro("N") != before);
+    expect_stored("N", r.count, r.body);
   }
 }
 
@@ -189,8 +251,18 @@
     ASSERT_NE(nullptr, m);
     EXPECT_EQ(std::to_string(i), m->body);
   }
-  EXPECT_EQ(nullptr, symbol_table.root->left);  // one long chain
+  // One long chain: each name hangs to the right of the one before it.
+  int linked = 0;
+  for (const SymbolNode* node = symbol_table.root; node != nullptr;
+       node = node->right) {
+    std::snprintf(definition, sizeof definition, "N%06d", linked);
+    ASSERT_STREQ(definition, node->name);
+    ASSERT_EQ(nullptr, node->left);
+    ++linked;
+  }
+  EXPECT_EQ(100000, linked);
   symbol_table.clear();
+  EXPECT_EQ(nullptr, symbol_table.root);
 }
 
 }  // namespace
